The read-only database test and the tests that use child processes can pass without checking anything. The read-only checks expect just what a missing or unreachable database also gives, and a child that hangs after printing its summary, or is given a job it does not know, counts as a success. These tests should pass only when the checks ran against a real database that can be read but not written, and when the child actually finished a known job. The read-only checks should also confirm that the file stays as it was, and a failed child should say how it ended.

I start with ExpectUnwritableBehaviour, because its expectations are all about absence. The integer reads as 0, the key and the value do not exist, the write and the key creation return false, and the list is empty. A registry with no database file at all gives the same answers as long as no new file can be made. So the function cannot tell a database that is present but read-only from one that is simply not there, and the first case is the one it is supposed to cover.

This matters most when the suite runs as root. ReadOnlyDatabaseCountsAsAbsent then copies the database into a temporary folder and lets a child running as nobody do the checks. The child cannot create files in that folder, so every refusal comes for free if the copy is out of its reach. The results of mkpath and of the second setPermissions call are also ignored, so a failed permission change could leave the child unable to get in, without a word from the parent.

The folder permissions make this a practical problem. They give the owner everything, others read and enter, and the group nothing, which is mode 0705. The kernel picks one permission class per process, and a member of the folder's group gets the group's permissions even when others have more. The child probably keeps the supplementary groups of the process that started it, which still has to be checked in StartChild. If the folder's group is among them, the child is refused at the door.

Take group 0 as the example. The folder belongs to group 0 and the child, running as nobody, still has group 0 in its supplementary list. Under mode 0705 it cannot enter, the registry finds no database, RegReadInteger returns 0, SetRegistryValue returns false, and the test passes without the copy ever being opened. With read and enter granted to the group as well, the mode is 0755. The child reaches the copy whichever class applies, and it still cannot create anything beside it.

Wider permissions alone would leave the checks just as blind to the next setup mistake, so the function has to establish its own premise. It opens RegistryDatabasePath() for reading, requires the header text with which SQLite database files begin, and requires that QFileInfo reports the file as not writable. These are ASSERT checks, since the expectations after them mean nothing when the premise is false. I prefer this to a check in the parent, because the parent is root there and can read the copy whatever its mode is. Only the process that makes the registry calls can say what it is able to reach.

Since the bytes are read anyway, the function can compare them again at the end. That pins down that the refused calls leave the read-only but valid file alone instead of replacing it, which matters in the run without root, where the folder around the database is probably writable. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print the whole database.

FinishChild has a similar hole. It ignores whether waitForFinished succeeded and goes straight to exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, a normal exit with code 0. Suppose a child prints "[  PASSED  ] 1 test" and then hangs while shutting down. After 120000 ms the output contains the summary, code is 0, and the function returns success. With the state checked first, the same child gives -1 and a failure.

I look at state() after the wait rather than at the return value of waitForFinished, because that function also returns false for a process that has already finished, which is no fault. A child that never started already yields -1, since its output is empty, but the failure text is then empty too. So the message gains the QProcess error string, or the exit code when QProcess has no error to report, followed by standard output and standard error. The return values for crashes and for ordinary non-zero exits stay the same.

The last gap is in DISABLED_Job. A job that is neither "unwritable" nor starts with "race:" falls through both branches and the test passes, so a misspelt "unwriteable" would come back as 0 with the summary line for one passed test. A final else that fails with the job's text closes this. The two known jobs do not reach it.

The copy's folder and file name can come from the path in db instead of being spelled out again, so that the copy keeps the layout the registry uses. What the tests should pin down is the premise itself: the database file is there, readable, not writable and unchanged, and the child that says so has really ended. The registry code needs no change for this, and the expectations that exist today all remain.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,8 +42,19 @@
 // Values written by each racing child; the parent expects twice this many under Software\Race.
 const int RaceWrites = 150;
 
-// Checks that a database the process cannot write counts as absent.
+// Checks that a database the process can read but not write counts as absent. A missing or
+// unreachable file would meet the same expectations, so the file itself is checked first.
 void ExpectUnwritableBehaviour() {
+    const QString path = RegistryDatabasePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The header text of every SQLite 3 database.
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3")) << path.toStdString();
+    ASSERT_FALSE(QFileInfo(path).isWritable()) << path.toStdString();
+
     EXPECT_EQ(RegReadInteger(CU, "Software\\Kept", "Number"), 0);
     EXPECT_FALSE(RegistryKeyExists(CU, "Software\\Kept"));
     EXPECT_FALSE(RegistryValueExists(CU, "Software\\Kept", "Number"));
@@ -52,6 +64,9 @@
     EXPECT_FALSE(CreateRegistryKey(CU, "Software\\New"));
     // Listing gives an empty list, not an error.
     EXPECT_TRUE(RegistryListValues(CU, "Software\\Kept").isEmpty());
+    // The refused calls left the file as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 // Every test starts from ResetRegistry and collects system messages in order. TearDown drops the
@@ -297,20 +312,29 @@
     return p;
 }
 
-// The child's exit code, or -1 when it crashed or ran no test at all.
+// The child's exit code, or -1 when it crashed, did not finish in time or ran no test at all.
 int FinishChild(QProcess* p) {
     // Up to 120 s, enough for a child doing its full run of writes.
     p->waitForFinished(120000);
+    // QProcess reports a normal exit with code 0 for a child that is still running, so that has
+    // to be ruled out before the exit code means anything.
+    const bool ended = p->state() == QProcess::NotRunning;
     const QByteArray out = p->readAllStandardOutput();
     // A crash or kill counts as -1, whatever exit code QProcess reports.
-    int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    int code = ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     // gtest exits 0 even when the filter matches no test, so success also needs the summary line
     // for exactly one passed test.
     if (code == 0 && !out.contains("[  PASSED  ] 1 test"))
         code = -1;
-    // The child's output is shown only on failure, to explain it.
-    if (code != 0)
-        ADD_FAILURE() << out.toStdString();
+    // The child's output is shown only on failure, after how the process ended: a child that
+    // never started has no output to explain it.
+    if (code != 0) {
+        const QString how = p->error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(p->exitCode())
+                                : p->errorString();
+        ADD_FAILURE() << "child: " << how.toStdString() << '\n'
+                      << out.toStdString() << p->readAllStandardError().toStdString();
+    }
     delete p;
     return code;
 }
@@ -332,16 +356,19 @@
         // Permissions do not bind root: check from a child that runs as nobody, on a copy
         // of the database in a folder nobody may enter.
         QTemporaryDir shared(QDir::tempPath() + "/vistrel-ro-XXXXXX");
-        // Others may enter and read this folder but not create files in it, so the child can open
-        // the copy but can never make a writable database beside it.
-        ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner | QFile::ReadOther |
-                                                             QFile::ExeOther));
-        QDir().mkpath(shared.path() + "/tallowmere");
-        ASSERT_TRUE(QFile::copy(db, shared.path() + "/tallowmere/registry.sqlite"));
-        QFile::setPermissions(shared.path() + "/tallowmere",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadOther | QFile::ExeOther);
+        // Group and others may enter and read these folders but not create files in them, so the
+        // child can open the copy but can never make a writable database beside it. The group
+        // needs its own bits: a member of the folder's group does not get those of others.
+        const QFile::Permissions enterOnly = QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther;
+        ASSERT_TRUE(QFile::setPermissions(shared.path(), enterOnly));
+        // The copy keeps the folder and file name under which the registry looks for it.
+        const QFileInfo source(db);
+        const QString folder = shared.path() + "/" + source.dir().dirName();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(db, folder + "/" + source.fileName()));
+        ASSERT_TRUE(QFile::setPermissions(folder, enterOnly));
         // Runs the same unwritable checks from a child acting as nobody; 0 means all passed.
         EXPECT_EQ(FinishChild(StartChild("unwritable", shared.path(), true)), 0);
     }
@@ -389,6 +416,9 @@
         for (int i = 0; i < RaceWrites; ++i)
             ASSERT_TRUE(SetRegistryValue(CU, "Software\\Race", true, base + i,
                                          prefix + QString::number(i), RegKind::Integer));
+    } else {
+        // A misspelt job must not come back to the parent as a pass.
+        FAIL() << "unknown child job: " << job.toStdString();
     }
 }
 
